The scripted host in the preferences dialog tests compares the record only after the event has finished. It never shows the record or the edit copy while the dialog is open, so a record written too early and then overwritten by OK would pass. The cases for answers other than OK would also pass if the callback ignored its events. In addition, this host never moves the record's block during the dialog, although a real host may. Cover the state after each scripted event, and both OK and Cancel when the block moves before the dialog closes.

ScriptedRunDialog plays the host's side of Bn_RunDialog: it notes the env pointer, copies the edit copy's bytes into gCopyAtSetup, sends the setup event, sends the events of gEvents and returns gResult. That copy is taken before the first call of proc, and nothing is observed after it. What happens between the setup event and the return is therefore visible to a test only through the record once Send has returned.

This hides two kinds of mistake. The first is a record written while the dialog is still open: if OK follows, the final bytes are the same whether the tool stored them during the events or after the answer. The second is a callback that does nothing. The loop over results other than OK sends {4, 1}, {5, 0}, {6, 1} and then expects the record to equal kRecord, and a callback that ignored those three events would satisfy this expectation just as well as one that edited a copy which was then discarded.

There is also a question of memory. The tool's record lives in a host memory block, and ToolRecord.h says that no pointer to the record is kept across a host call, because the host may move the block. The fixture moves unlocked blocks only after an event has finished, while the whole dialog runs inside one Send. A pointer taken before Bn_RunDialog and used after it would still be valid in these tests, so the rule is untested at the very call where the tool waits longest.

I extend the scripted host instead of writing a second one. It already has the host, the callback and env in its hands, and the tests that serve it are the ones that gain from the extra view. After the setup event and after each entry of gEvents it appends a DialogState to gStates, which holds the record's bytes and the copy's bytes at that moment. The alternative is to look at the dialog as hostsim's own run reports it, but a DialogRun holds the boxes and the played answers, not the tool's bytes.

ScriptedRunDialog is a free function passed as a template argument, so it cannot call the fixture's protected Record(). I give it gSlot, which SetUp points at the fixture's slot, and read the record with RecordOf each time. Reading through the slot matters here, because a stored record address would itself go stale as soon as a block moves. StateNow dereferences the result without a check: the tool does nothing on a preferences event without a record, so the record exists whenever this routine runs.

The move is an option, gMoveBlocks, which SetUp turns off so that the other tests keep their present conditions. The host moves its blocks once, after the last event and just before it returns gResult. Moving after every event looks stricter but is weaker: an allocator may well hand the freed address back on the second move, and a stale pointer would then point at the live block again by accident. With a single move, the new block is allocated while the old one still exists, so the two addresses differ.

For the sequence test I use the events {4, 1}, {3, 1}, {5, 0}, {6, 1}, {4, 0}, answered with OK. Under the present lines only the final record could be compared, and its first three bytes are 0, 0, 1. Under the new lines there are six states. The copy's first three bytes go from 0, 1, 0 at setup to 1, 1, 0, stay there for item 3, and then become 1, 0, 0, next 1, 0, 1 and finally 0, 0, 1. In all six states the record must still equal kRecord, and only after Send does it hold 0, 0, 1.

Two existing tests become sharper from the same data. In the loop over other results, the last copy must be With(1, 0, 1) before the unchanged record is checked, which proves that there were edits to discard. In the null pointer test, the state after the first event must still be With(1, 1, 0), because an event without an item is ignored, and the state after the second must be With(0, 1, 0), because a missing value clears box 4. Today only the end result With(0, 1, 0) is checked there, so the effect of each single event is not.

The moving test runs the same three box events with results 1 and 2. OK must leave With(1, 0, 1) in the record as reached through the slot, and Cancel must leave kRecord. If the tool stored through an old pointer, the write would land in freed memory and the record would keep its former bytes, so the OK case would fail. I expect it to pass, since the tool's stated rule is to reach the record afresh at every use.

Some tests call Send several times, so gStates has to be cleared at the start of each scripted run and not only in SetUp. Otherwise a loop would look at states left over from an earlier pass. The existing checks all stay, and gCopyAtSetup keeps its meaning, because it is still filled before the setup event is sent.

@@ -30,16 +30,39 @@
 // What the callback was given: the edit copy's bytes at the setup event.
 RecordBytes gCopyAtSetup{};
 const void* gEnv = nullptr;
-
-int32_t ScriptedRunDialog(Host&, int32_t dialog, DialogEventProc proc, void* env) {
+// The record and the edit copy while the dialog runs: after the setup event,
+// then after each event of gEvents.
+struct DialogState {
+  RecordBytes record;
+  RecordBytes copy;
+};
+std::vector<DialogState> gStates;
+// The tool's slot, through which the record is read while the dialog runs.
+MemHandle* gSlot = nullptr;
+// Whether the host moves its unlocked blocks, once, before it answers.
+bool gMoveBlocks = false;
+
+DialogState StateNow(const void* env) {
+  DialogState state{BytesOf(*RecordOf(gSlot)), {}};
+  std::memcpy(state.copy.data(), env, state.copy.size());
+  return state;
+}
+
+int32_t ScriptedRunDialog(Host& host, int32_t dialog, DialogEventProc proc, void* env) {
   gEnv = env;
+  gStates.clear();
   std::memcpy(gCopyAtSetup.data(), env, gCopyAtSetup.size());
   int32_t setup = -2605;
   int32_t zero = 0;
   proc(dialog, &setup, &zero, env);
+  gStates.push_back(StateNow(env));
   for (DialogEvent event : gEvents) {
     proc(dialog, event.nullItem ? nullptr : &event.item, event.nullValue ? nullptr : &event.value,
          env);
+    gStates.push_back(StateNow(env));
+  }
+  if (gMoveBlocks) {
+    host.Handles().MoveUnlockedBlocks();
   }
   return gResult;
 }
@@ -55,6 +78,9 @@
     Record() = kRecord;
     gEvents.clear();
     gResult = 1;
+    gStates.clear();
+    gSlot = &slot;
+    gMoveBlocks = false;
   }
 
   // Runs the dialog with the session-style answers (hostsim's own dialog).
@@ -206,6 +232,8 @@
     gEvents = {{4, 1}, {5, 0}, {6, 1}};
     gResult = result;
     Send(kToolPreferences);
+    ASSERT_EQ(gStates.size(), 4u);
+    EXPECT_EQ(gStates.back().copy, With(1, 0, 1)) << "result " << result;
     EXPECT_EQ(BytesOf(Record()), BytesOf(kRecord)) << "result " << result;
   }
 }
@@ -219,6 +247,22 @@
   EXPECT_EQ(BytesOf(Record()), With(0, 1, 1));
 }
 
+// Each event changes the edit copy alone; the record gets the values only
+// once the dialog has been answered with OK.
+TEST_F(PreferencesDialog, TheRecordKeepsItsBytesWhileTheDialogRuns) {
+  ServeRoutine<620, ScriptedRunDialog>(host);
+  gEvents = {{4, 1}, {3, 1}, {5, 0}, {6, 1}, {4, 0}};
+  Send(kToolPreferences);
+  const RecordBytes copies[] = {With(0, 1, 0), With(1, 1, 0), With(1, 1, 0),
+                                With(1, 0, 0), With(1, 0, 1), With(0, 0, 1)};
+  ASSERT_EQ(gStates.size(), std::size(copies));
+  for (size_t i = 0; i < std::size(copies); ++i) {
+    EXPECT_EQ(gStates[i].record, BytesOf(kRecord)) << "state " << i;
+    EXPECT_EQ(gStates[i].copy, copies[i]) << "state " << i;
+  }
+  EXPECT_EQ(BytesOf(Record()), With(0, 0, 1));
+}
+
 // Null pointers from the host: an event without an item is ignored, a check
 // box event without a value clears the box.
 TEST_F(PreferencesDialog, NullPointersFromTheHostAreSafe) {
@@ -226,7 +270,28 @@
   Record().fUseMetric = 1;
   gEvents = {{6, 1, true, false}, {4, 1, false, true}, {5, 1, true, true}};
   Send(kToolPreferences);
+  ASSERT_EQ(gStates.size(), 4u);
+  EXPECT_EQ(gStates[1].copy, With(1, 1, 0));
+  EXPECT_EQ(gStates[2].copy, With(0, 1, 0));
   EXPECT_EQ(BytesOf(Record()), With(0, 1, 0));
+}
+
+// The host may move the record's block while the dialog is open: the answer
+// counts for the block where it is when the dialog closes.
+TEST_F(PreferencesDialog, TheAnswerHoldsWhenTheRecordMovesWhileTheDialogRuns) {
+  ServeRoutine<620, ScriptedRunDialog>(host);
+  gMoveBlocks = true;
+  gEvents = {{4, 1}, {5, 0}, {6, 1}};
+  const struct {
+    int32_t result;
+    RecordBytes stored;
+  } cases[] = {{1, With(1, 0, 1)}, {2, BytesOf(kRecord)}};
+  for (const auto& k : cases) {
+    Record() = kRecord;
+    gResult = k.result;
+    Send(kToolPreferences);
+    EXPECT_EQ(BytesOf(Record()), k.stored) << "result " << k.result;
+  }
 }
 
 TEST_F(PreferencesDialog, WhenTheDialogCannotBePreparedNothingRuns) {
